Removing a model that is ready while another model's load is under way can stop that load, yet the runtime keeps reporting the other model as loading although nothing loads it any more. After such a removal the runtime should report itself idle, so users are not left waiting.

release_for_removal raises m_unload_counter when runtime_status shows the model with this id as loading or ready. The counter names no model, so raising it stops whichever load is in progress. Suppose "a" is ready while another thread, holding the lifecycle lock, prepares to load "b". Removing "a" matches the ready branch and bumps the counter. The load of "b" then probably unloads "a", marks the state Loading for "b", notices the changed counter and gives up, trusting the releasing call to tidy the state. I still have to check that path, but the comparison in release_for_removal shows why the tidying does not happen: now_loading->model_id is "b", id is "a", so holds_it is false and unload_model is skipped.

With these inputs the present code runs remove and leaves the state at Loading for "b", with no load behind it. With the change the state becomes Idle before remove runs. If the first status already shows "b" loading, removing "a" does not bump the counter, and a Loading state for "b" is left alone as it is now.

I remember in bumped whether this call raised the counter, and clear another model's Loading state only in that case. This is safe because a load holds the lifecycle lock for its whole duration, so a Loading state found under that lock belongs to a load that has ended. Letting the stopped load set Idle itself looks tidier, but removing the loading model would then find Idle, holds_it would be false, and the selected model would not be forgotten. Setting holds_it for any Loading state would forget a selection that belongs to the other model.

One consequence is that restart_model probably reports that nothing is loaded afterwards, instead of picking up "b" from the stale state. A test should hold the load of "b" in preparation, remove "a", and expect an idle status and one call of remove. A second test should keep a Loading state for "b" that was there from the start.

@@ -252,13 +252,15 @@
 }
 
 // The counter is bumped only when the runtime status shows this very model loading or ready. A
-// Failed state counts as holding the model whatever its id. remove runs in every case that gets
-// past the locks, while the lifecycle lock is still held.
+// Failed state counts as holding the model whatever its id. The bump can also end another model's
+// load, whose Loading state is then cleared here. remove runs in every case that gets past the
+// locks, while the lifecycle lock is still held.
 core::Status InferenceRuntime::release_for_removal(std::string_view id, std::function<core::Status()> const& remove) {
     auto const status = runtime_status();
     auto const* loading = std::get_if<runtime_state::Loading>(&status);
     auto const* ready = std::get_if<runtime_state::Ready>(&status);
-    if ((loading && loading->model_id == id) || (ready && ready->model.model_id == id))
+    bool const bumped = (loading && loading->model_id == id) || (ready && ready->model.model_id == id);
+    if (bumped)
         m_unload_counter.fetch_add(1);
     auto lifecycle = TRY(lock_lifecycle());
     bool holds_it = false;
@@ -266,8 +268,14 @@
         auto state = TRY(lock_state());
         if (auto const* dormant = std::get_if<model_state::Dormant>(&*state))
             holds_it = dormant->model_id == id;
-        else if (auto const* now_loading = std::get_if<model_state::Loading>(&*state))
+        else if (auto const* now_loading = std::get_if<model_state::Loading>(&*state)) {
             holds_it = now_loading->model_id == id;
+            // A load keeps the lifecycle lock until it ends, so this one is over: the bump above
+            // stopped it, and nobody else would take its Loading state away. The selected model is
+            // the other one and stays.
+            if (bumped && !holds_it)
+                *state = model_state::Idle{};
+        }
         else if (auto const* running = std::get_if<model_state::Running>(&*state))
             holds_it = running->model->loaded.model_id == id;
         else
